When a fuzz target's outcome changes on purpose, the replay reports every affected input as differing and the run fails. The only remedy is to correct each ".expected" file by hand, which is slow and easy to get wrong, because the comparison is exact. Please add an `--update` option, given before the inputs, that brings the existing ".expected" files into line with what the target reports now. It should still show each difference, say how many files it rewrote, and fail if one cannot be written. Inputs without an ".expected" file should get none, and runs without the option should behave as they do today.

The replay compares the outcome a target reports for an input with the text in the ".expected" file beside it. When the two strings are unequal, `Replay` prints both to stderr and returns false, `main` increments `failed`, and the process exits with 1. That is right for a regression. It is unhelpful when the target has changed deliberately, because the program knows the new outcome exactly and offers no way to store it.

The existing help is `--print`, which shows outcomes on the terminal. Somebody still has to copy the text into the right file for each input. The comparison is `expected == outcome` on whole strings, so a missing final newline or a stray carriage return is enough to fail again. The targets report things such as byte counts with a checksum, or refusal codes, so one intended change in a decoder can probably alter many of these files at once.

I want an `--update` option that acts at the point where a difference has just been found. The difference should still go to stderr first, because the person running the update ought to see what is being accepted. After that, `Replay` hands the expected file's path to a helper that stores `outcome` there and returns whether that worked. Because the helper runs only after the comparison has failed, a file that already matches is not touched, and its timestamp stays as it is.

The alternative is to write an ".expected" file for every input replayed. I decide against it because the header says an input may have such a file, so having none is a legitimate state. Saved inputs can be a large corpus that is kept only to prove that no check fails, and filling it with result files would turn every incidental outcome into a promise. Someone who does want to pin an input can put an empty ".expected" file beside it and run the update. The header comment should say so, since that step is not obvious.

Take an input whose expected file holds `refused` and a newline, while the target now reports `written: 10 bytes for 12` and a newline. Today both texts are printed, `Replay` returns false, the summary reads `1 inputs replayed, 1 with another outcome`, and the exit status is 1. With `--update` before the input, both texts are still printed and the file then holds the new line. The summary reads `1 inputs replayed, 0 with another outcome`, followed by `1 expected files rewritten`, and the exit status is 0. A second run without the option finds equal strings and passes. For an input whose file already matches, `--update` rewrites nothing, and the second summary line reports 0.

The write has to mirror the read. `Slurp` opens files with `std::ios::binary`, so the new writer opens its stream in binary mode too; otherwise a platform that translates newlines would store bytes that fail the next comparison. The writer also closes the stream before it checks the state, because a full disk may only show when the buffer is flushed. If the file cannot be opened or written, the helper names it on stderr and returns false. The input then still counts in `failed`, and the run exits with 1. That keeps the phrase "with another outcome" true, since the stored outcome was not brought into line.

A failed check aborts the process inside the target, before the comparison, so the aborting input's expected file stays as it was. Files rewritten for earlier inputs in the same run keep their new contents. I accept that, because each of those outcomes was complete when it was stored, and the update can simply be run again after the crash is fixed.

The option is parsed in the same loop as `--print` and in the same way, so it affects only the inputs that come after it, and the two can be combined. The extra summary line appears only when `--update` was given. Without the option, the summary text and the exit status stay as they are, which matters if a script reads them. The final return expression needs no change: an update that finds no inputs still returns 1, which is useful when the path was mistyped.

A test should use a temporary folder with one input whose expected file is wrong, one whose file is right and one with no such file. After a run with `--update`, it should check that the exit status is 0, that one file is reported as rewritten, that the third input still has no file beside it, and that a plain run then passes. A second case should make the expected file unwritable and require exit status 1. An empty ".expected" file is worth a case as well, because that is the documented way to start one.

@@ -1,8 +1,13 @@
 // Runs a fuzz target without the fuzzing engine, so that saved inputs are ordinary tests: every
 // file named on the command line, or found under a named folder, is handed to the target once.
 // An input "NAME" may have a file "NAME.expected" beside it holding the outcome the target must
-// report for it, line by line; "--print" before the inputs shows each input's outcome. A check
-// that fails aborts the run, as under the fuzzer.
+// report for it, line by line. Options stand before the inputs that they apply to:
+//   --print   shows each input's outcome.
+//   --update  rewrites each ".expected" file that differs, so that it holds the outcome the
+//             target reports now. The difference is still shown. An input without such a file
+//             gets none; to start one, put an empty ".expected" file beside the input first.
+// A check that fails aborts the run, as under the fuzzer; the ".expected" file of that input is
+// then left as it was.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +24,8 @@
 
 std::string outcome;
 bool printOutcomes = false;
+bool updateExpected = false;
+size_t rewritten = 0;  // The ".expected" files replaced so far under "--update".
 
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -39,7 +46,29 @@
   return files;
 }
 
-// Runs one input; false when its outcome differs from the expected one.
+// Replaces the content of `file` with `text`, byte for byte as Slurp reads it back; false when it
+// could not be written in full.
+bool Spill(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  return out.good();
+}
+
+// Makes the current outcome the expected one; false when it could not be stored.
+bool AcceptOutcome(const fs::path& expectedFile) {
+  if (!Spill(expectedFile, outcome)) {
+    std::fprintf(stderr, "%s: cannot be written\n", expectedFile.c_str());
+    return false;
+  }
+  ++rewritten;
+  std::fprintf(stderr, "%s: rewritten\n", expectedFile.c_str());
+  return true;
+}
+
+// Runs one input; false when its outcome differs from the expected one and, under "--update",
+// could not be stored in its place.
 bool Replay(const fs::path& file) {
   const std::string bytes = Slurp(file);
   outcome.clear();
@@ -52,7 +81,7 @@
   if (expected == outcome) return true;
   std::fprintf(stderr, "%s: outcome differs\n--- expected\n%s--- got\n%s", file.c_str(), expected.c_str(),
                outcome.c_str());
-  return false;
+  return updateExpected && AcceptOutcome(expectedFile);
 }
 
 }  // namespace
@@ -74,12 +103,17 @@
       printOutcomes = true;
       continue;
     }
+    if (std::string_view(argv[i]) == "--update") {
+      updateExpected = true;
+      continue;
+    }
     for (const fs::path& file : Inputs(argv[i])) {
       ++count;
       if (!Replay(file)) ++failed;
     }
   }
   std::printf("%zu inputs replayed, %zu with another outcome\n", count, failed);
+  if (updateExpected) std::printf("%zu expected files rewritten\n", rewritten);
   // No input at all means the inputs were not where the caller said.
   return count > 0 && failed == 0 ? 0 : 1;
 }
